The customer form tests look closely at the first tax number lookup but barely at what follows it. After a lookup and after a changed number, only the company name is checked among the locked fields. Nothing pins down a second firm replacing the first, the same number typed again, a number cleared while the registry is still answering, or a refused save followed by a correction. Please cover these, along with the name sent after the replace question and the blanks and digit rules for the number, so that stale registry data or a lost verified mark fails a test.

The form under test does something delicate: a registry answer fills fields, locks some of them and marks the customer verified, and all of that belongs to one particular tax number. The mistakes that matter here are mixtures, such as one firm's address under another firm's number, or a lock that outlives the number it came from. I want the tests to fail on such mixtures, so I start from what the present checks can notice.

After the first successful lookup, the test compares company_name with the registry's text and checks that it is read-only, and the neighbouring lines check its hint and a phone typed earlier. The other fields the answer locks with a value, director_last_name and address, are not looked at there. The test for a changed number has the same limit: it requires locked() to be empty, but then reads only company_name. If the form dropped its locks and left the old address in place, those lines would still pass.

Both places need the same three facts about several fields: the text, whether the line edit is read-only, and whether the name is in locked(). I put them in two fixture helpers, expectLocked and expectEmptyAndOpen, which take a list of names and set a trace for each. A failure then names the field. Repeating the checks by hand for each field would bury the point of each test under accessor calls.

expectLocked takes the answer itself and compares each field with what that answer says, instead of repeating the literals. This matters once there are two firms, because the expected text has to come from the right one. A small function reads the text with at(), so a name missing from the answer throws and the test fails, where a silent comparison with an empty text could pass.

The second firm's answer is deliberately narrower than the first. It gives a company name and an address, locks exactly those two and says nothing about a director. With an answer of the same shape, every field would simply be overwritten, and a forgotten reset would go unnoticed. With this one, director_last_name can only be empty and editable if the first firm's fill was really taken back.

As a concrete case, take the number 301234567 after its lookup, then Backspace and the key 8. The present test for a changed number stops at the eight digits 30123456 and checks that company_name is empty. The new case goes on to 301234568 and expects the second firm's name and address to be locked, director_last_name to be empty and open, and the saved body to carry 301234568 with inn_verified true. The phone from the first firm stays, because it was filled without being locked and the second answer has none to offer.

That case also checks that no ConfirmDialog is open after the second lookup. The question exists to protect a name the user typed, and the name in the field at that moment came from the registry and was removed with the first number. The opposite case is worth pinning as well: if the user types a name of their own into the reopened field and then completes the number, the question has to come. Rejecting it must keep that name editable while the other two fields are locked.

Typing the same digit back is a separate path. The form has already handed over a result for 301234567, so a careless comparison with the previous number could conclude that nothing is left to do and leave the form empty. The test therefore expects a second lookup and a complete fill again. InnAutofill describes itself as asking as soon as it holds nine ASCII digits, so I rely on that contract here.

The failed lookup test ends once a cursor move has led to a second request. That shows the retry happens, but not that a retry is any use, since the scripted reply is still a refusal. I let the registry answer properly before one more cursor move and expect the filled status, the verified mark and all three locked fields. The status text left by the earlier failure must give way to the new one.

For a slow registry I add the simplest form of staleness: the number is cleared while its request is under way. No second lookup exists whose result could hide the problem, so any text that appears comes from the late answer. I wait until the server has counted the request before clearing, then until the transport has nothing in flight. After that the three fields and the phone must be empty, and the saved body must contain neither inn nor inn_verified. I do not assert when the busy flag falls, because that is a matter of presentation and not of data.

The test about the typed name currently ends at the widgets: the name's text, its read-only state and the lock on director_last_name. What the server receives is the point of the choice, so each round of the loop now saves too. With replace false, the body must carry the typed "Moya firma"; with replace true, the registry's name; and both must carry inn_verified true. I read the text before the save, because a successful save may close the page and I do not want to depend on the field afterwards. The recorded bodies are cleared in each round, so that index 0 always means the save just made.

A refused save is the other moment when a verified form could lose its state. The new case has the server reject the phone with a 422, then requires the verified mark and the locks to be unchanged with still only one lookup. Correcting the phone and saving again must send the new phone together with the same firm, number and mark. This also shows that a phone filled from the registry accepts typing.

taxNumberOf and taxNumberProblem are declared beside InnAutofill and can be called directly, so a table is the cheapest way to fix their boundary. "301 234 567" gives "301234567" with no problem, while "30123456" and "3012345678" keep their digits and give the acc.inn.nine message. An empty text is allowed. A number with eight ASCII digits and one Arabic-Indic digit is refused, in agreement with the neighbouring test that such digits are never looked up. Going through the form for each row would add waiting without adding information.

I leave some questions open on purpose. Whether the verified mark survives a switch to an individual and back is probably a design decision that should be settled before a test freezes it, and the way an e-mail is kept on a company form is in the same position. None of the existing expectations becomes weaker: the company name is still compared in full wherever it was, and the program itself needs no change.

@@ -32,6 +32,20 @@
                            "locked": ["company_name", "director_last_name", "address", "tax_office"]})");
 }
 
+// What the registry says of a second firm. It locks fewer fields than innAnswer and names no
+// director, so a field locked for the first firm has to come open when this one takes its place.
+Json otherAnswer()
+{
+    return Json::parse(
+        R"({"company_name": "Ikkinchi firma", "address": "Samarqand", "locked": ["company_name", "address"]})");
+}
+
+// The text an answer gives for a field. A name the answer lacks throws, which fails the test.
+QString said(const Json &answer, const std::string &name)
+{
+    return QString::fromStdString(answer.at(name).get<std::string>());
+}
+
 class CustomerFormTest : public CustomersTest
 {
 protected:
@@ -78,6 +92,52 @@
         EXPECT_TRUE(waitUntil([&] { return lookups >= n && !form->innField()->isBusy(); }));
     }
 
+    // A company form on which the lookup of 301234567 has already been answered.
+    void openFilled()
+    {
+        open();
+        form->setType(QStringLiteral("company"));
+        settle();
+        const int before = lookups;
+        typeInto(form->field(QStringLiteral("inn")), QStringLiteral("301234567"));
+        waitLookups(before + 1);
+    }
+
+    // Corrects the end of the tax number as a user would: Backspace, then the new digit.
+    void changeLastDigit(const QString &digit)
+    {
+        QLineEdit *inn = form->field(QStringLiteral("inn"));
+        inn->setFocus();
+        inn->end(false);
+        QTest::keyClick(inn, Qt::Key_Backspace);
+        settle();
+        QTest::keyClicks(inn, digit);
+    }
+
+    // Each of these fields holds what the answer says and is closed to typing.
+    void expectLocked(const Json &answer, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(form->field(key)->text(), said(answer, name));
+            EXPECT_TRUE(form->field(key)->isReadOnly());
+            EXPECT_TRUE(form->locked().contains(key));
+        }
+    }
+
+    // Each of these fields holds nothing of the registry's any more and can be typed into.
+    void expectEmptyAndOpen(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(form->field(key)->text(), QString());
+            EXPECT_FALSE(form->field(key)->isReadOnly());
+            EXPECT_FALSE(form->locked().contains(key));
+        }
+    }
+
     CustomerFormScreen *form = nullptr;
     FakeReply lookupReply = ShellApi::data(innAnswer());
     FakeReply createReply =
@@ -125,8 +185,7 @@
     QTest::keyClicks(inn, QStringLiteral("7"));
     waitLookups(1);
     EXPECT_EQ(form->innField()->status(), orv::tr("acc.inn.filled"));
-    EXPECT_EQ(form->field(QStringLiteral("company_name"))->text(), QStringLiteral("Anvar Savdo MChJ"));
-    EXPECT_TRUE(form->field(QStringLiteral("company_name"))->isReadOnly());
+    expectLocked(innAnswer(), {"company_name", "director_last_name", "address"});
     EXPECT_EQ(form->findChild<FieldBox *>(QStringLiteral("cf-box-company_name"))->shownLine(),
               orv::tr("acc.inn.hint"));
     // A phone typed before the lookup stays; an empty e-mail is not on the company form, yet it is kept.
@@ -168,8 +227,10 @@
     settle();
     EXPECT_FALSE(form->verified());
     EXPECT_TRUE(form->locked().isEmpty());
-    EXPECT_TRUE(form->field(QStringLiteral("company_name"))->text().isEmpty());
-    EXPECT_FALSE(form->field(QStringLiteral("company_name"))->isReadOnly());
+    expectEmptyAndOpen({"company_name", "director_last_name", "address"});
+    // The line that explains the lock goes with it.
+    EXPECT_NE(form->findChild<FieldBox *>(QStringLiteral("cf-box-company_name"))->shownLine(),
+              orv::tr("acc.inn.hint"));
     // Phone and e-mail filled from the registry stay.
     EXPECT_EQ(form->field(QStringLiteral("phone"))->text(), QStringLiteral("+998 71 200 00 00"));
     EXPECT_TRUE(form->innField()->status().isEmpty());
@@ -190,6 +251,63 @@
     ASSERT_TRUE(waitUntil([&] { return !bodies.empty(); }));
     EXPECT_FALSE(bodies[0].contains("inn_verified"));
     EXPECT_FALSE(bodies[0].contains("company_name"));
+}
+
+// Nothing of the first firm's locked fields may stand under the second firm's number: the director,
+// whom the second answer doesn't mention, is gone, while the phone was never locked and stays.
+TEST_F(CustomerFormTest, ASecondFirmTakesThePlaceOfTheFirst)
+{
+    LangGuard lang(AppLang::En);
+    openFilled();
+    expectLocked(innAnswer(), {"company_name", "director_last_name", "address"});
+    lookupReply = ShellApi::data(otherAnswer());
+    changeLastDigit(QStringLiteral("8"));
+    waitLookups(2);
+    EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr) << "the first name was the registry's, not the user's";
+    EXPECT_EQ(form->innField()->status(), orv::tr("acc.inn.filled"));
+    EXPECT_TRUE(form->verified());
+    expectLocked(otherAnswer(), {"company_name", "address"});
+    expectEmptyAndOpen({"director_last_name"});
+    EXPECT_EQ(form->field(QStringLiteral("phone"))->text(), said(innAnswer(), "phone"));
+
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies[0]["inn"], "301234568");
+    EXPECT_EQ(bodies[0]["company_name"], "Ikkinchi firma");
+    EXPECT_EQ(bodies[0]["inn_verified"], true);
+}
+
+// The fill was taken back with the digit, so the same number has to be asked about once more.
+TEST_F(CustomerFormTest, TheSameNumberTypedAgainIsFilledAgain)
+{
+    openFilled();
+    changeLastDigit(QStringLiteral("7"));
+    waitLookups(2);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_TRUE(form->verified());
+    expectLocked(innAnswer(), {"company_name", "director_last_name", "address"});
+}
+
+// Once the field is open again, a name typed there is the user's own and is asked about.
+TEST_F(CustomerFormTest, ANameTypedAfterTheFillWasTakenBackIsAskedAbout)
+{
+    openFilled();
+    QLineEdit *inn = form->field(QStringLiteral("inn"));
+    QLineEdit *name = form->field(QStringLiteral("company_name"));
+    inn->end(false);
+    QTest::keyClick(inn, Qt::Key_Backspace);
+    settle();
+    typeInto(name, QStringLiteral("Moya firma"));
+    inn->setFocus();
+    QTest::keyClicks(inn, QStringLiteral("7"));
+    auto *ask = waitDialog<ConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
+    ask->reject();
+    ASSERT_TRUE(waitUntil([&] { return form->verified(); }));
+    settle();
+    EXPECT_EQ(name->text(), QStringLiteral("Moya firma"));
+    EXPECT_FALSE(name->isReadOnly());
+    expectLocked(innAnswer(), {"director_last_name", "address"});
 }
 
 // The status joins the reason with the hint about manual entry. A failed number doesn't count as
@@ -210,6 +328,14 @@
     inn->setCursorPosition(3);
     waitLookups(2);
     EXPECT_EQ(lookups, 2);
+
+    // Now the registry knows the number: the next move brings the fill and a new status.
+    lookupReply = ShellApi::data(innAnswer());
+    inn->setCursorPosition(5);
+    waitLookups(3);
+    EXPECT_EQ(form->innField()->status(), orv::tr("acc.inn.filled"));
+    EXPECT_TRUE(form->verified());
+    expectLocked(innAnswer(), {"company_name", "director_last_name", "address"});
 }
 
 // A slow registry answers for 301 234 567 after the number became 301 234 568 (which the registry
@@ -252,6 +378,31 @@
     ASSERT_TRUE(waitUntil([&] { return !bodies.empty(); }));
     EXPECT_EQ(bodies[0]["inn"], "301234568");
     EXPECT_FALSE(bodies[0].value("inn_verified", false)) << "an unverified number is not sent as verified";
+}
+
+// The number is cleared while the registry is still answering. No second lookup follows, so any
+// text that turned up in the form would be the late answer's.
+TEST_F(CustomerFormTest, AnAnswerForAClearedNumberFillsNothing)
+{
+    using namespace std::chrono_literals;
+    lookupReply = ShellApi::data(innAnswer(), 300ms);
+    open();
+    form->setType(QStringLiteral("company"));
+    settle();
+    QLineEdit *inn = form->field(QStringLiteral("inn"));
+    typeInto(inn, QStringLiteral("301234567"));
+    ASSERT_TRUE(waitUntil([&] { return lookups == 1; }));
+    inn->clear();
+    ASSERT_TRUE(waitUntil([&] { return s.server.api.transport->inFlight() == 0; }));
+    settle();
+    EXPECT_FALSE(form->verified());
+    expectEmptyAndOpen({"company_name", "director_last_name", "address", "phone"});
+
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies[0]["type"], "company");
+    EXPECT_FALSE(bodies[0].contains("inn"));
+    EXPECT_FALSE(bodies[0].contains("inn_verified"));
 }
 
 // A company name the user typed first is replaced only when they say so.
@@ -282,6 +433,15 @@
         EXPECT_EQ(name->text(), replace ? QStringLiteral("Anvar Savdo MChJ") : QStringLiteral("Moya firma"));
         EXPECT_EQ(name->isReadOnly(), replace);
         EXPECT_TRUE(form->field(QStringLiteral("director_last_name"))->isReadOnly());
+
+        // The chosen name is the one sent, and the number counts as verified either way. The text
+        // is read first, as a save that succeeds may close the form.
+        const std::string chosen = name->text().toStdString();
+        bodies.clear();
+        form->save();
+        ASSERT_TRUE(waitUntil([&] { return !bodies.empty(); }));
+        EXPECT_EQ(bodies[0]["company_name"], Json(chosen));
+        EXPECT_EQ(bodies[0]["inn_verified"], true);
     }
 }
 
@@ -298,6 +458,30 @@
     form->field(QStringLiteral("inn"))->setText(QString::fromUtf8("30123456٧"));
     settle();
     EXPECT_EQ(lookups, 0);
+}
+
+// The two rules a save applies to the number, without a form: blanks go and nothing else does, and
+// then it has to be empty or nine ASCII digits.
+TEST_F(CustomerFormTest, BlanksLeaveTheNumberAndOnlyNineAsciiDigitsPass)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *sent;
+        bool accepted;
+    };
+    for (const Case &c : {Case{"", "", true}, Case{"301234567", "301234567", true},
+                          Case{"301 234 567", "301234567", true}, Case{" 301234567 ", "301234567", true},
+                          Case{"30123456", "30123456", false}, Case{"3012345678", "3012345678", false},
+                          Case{"30A12B456", "30A12B456", false}, Case{"30123456٧", "30123456٧", false}}) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(taxNumberOf(typed), QString::fromUtf8(c.sent));
+        const std::optional<QString> problem = taxNumberProblem(typed);
+        EXPECT_EQ(problem.has_value(), !c.accepted);
+        if (problem)
+            EXPECT_EQ(*problem, orv::tr("acc.inn.nine"));
+    }
 }
 
 // The address exists on both types and keeps its text and lock through the switch. The verified
@@ -349,6 +533,32 @@
     form->setType(QStringLiteral("individual"));
     EXPECT_FALSE(form->fieldError(QStringLiteral("phone")));
     EXPECT_FALSE(form->bannerText().isEmpty());
+}
+
+// A refusal says nothing against the registry's answer: the fill, its locks and the mark stay, and
+// the corrected form goes out with them, without another lookup.
+TEST_F(CustomerFormTest, ARefusedCompanyStaysVerifiedAndGoesAgainOnceCorrected)
+{
+    Json refusal = errorBody("VALIDATION_FAILED");
+    refusal["error"]["fields"] = Json::parse(R"({"phone": ["Telefon xato"]})");
+    const FakeReply accepted = createReply;
+    createReply = FakeReply::json(422, refusal);
+    openFilled();
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return !form->isBusy() && form->fieldError(QStringLiteral("phone")).has_value(); }));
+    EXPECT_TRUE(form->verified());
+    expectLocked(innAnswer(), {"company_name", "director_last_name", "address"});
+
+    createReply = accepted;
+    bodies.clear();
+    typeInto(form->field(QStringLiteral("phone")), QStringLiteral("+998 90 111 22 33"));
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies[0]["phone"], "+998 90 111 22 33");
+    EXPECT_EQ(bodies[0]["company_name"], innAnswer()["company_name"]);
+    EXPECT_EQ(bodies[0]["inn"], "301234567");
+    EXPECT_EQ(bodies[0]["inn_verified"], true);
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(CustomerFormTest, ATaxNumberThatIsNotNineDigitsStaysHereUntilCorrected)
